When a long operation has more than an hour to go, the progress bar still states the remaining time in minutes and seconds, so the operator reads something like "125 minutes, 0 seconds remaining" and has to convert it mentally. The seconds are also noise on an estimate of that length.

From one hour of remaining time upwards, the text should give whole hours and the leftover whole minutes, for example "2 hours, 5 minutes remaining", with correct singular and plural forms. Remaining times below one hour, and the "Completing process" text, should read exactly as they do today.

TimeToCompleteText extrapolates the remaining time from the elapsed seconds and the completed fraction, then formats it in one of three ways. From 60 seconds up it prints minutes and seconds. Below that, with at least one whole second left, it prints seconds only. Otherwise it prints "Completing process". There is no unit above the minute, so the minute count simply keeps growing. That is the whole cause of the problem: the estimate itself is fine, and only the choice of units stops too early.

A concrete case shows it. With 2500 elapsed seconds at position 25 of a range from 0 to 100, the fraction is 0.25 and the remaining time is 2500 / 0.25 × 0.75 = 7500 seconds. The present code divides by 60 and prints "125 minutes, 0 seconds remaining". With an hour form it becomes "2 hours, 5 minutes remaining", because 7500 seconds are two full hours plus 300 seconds. An operator deciding whether to wait or come back later can use the second text directly.

In the hour form I drop the seconds instead of printing three units. The value is a linear extrapolation from progress so far, so a seconds figure on a multi-hour estimate suggests a precision it does not have. Two units also match the shape of the existing minute form, which keeps the text short enough for a progress bar. The cost is that in the hour form the text changes only when the minute count changes, which I consider acceptable at that distance from the end.

The smallest possible change is a fourth snprintf branch in front of the others. I prefer not to do that, because the minute and second branches already repeat the pattern of a number, a unit and a call to Plural for the ending, and the hour branch would repeat it twice more. Instead I replace Plural with a helper, Counted, that returns the number together with its unit in the right form. A second helper, RemainingTimeText, picks the units. TimeToCompleteText then keeps only the estimate, the early return of the plain text and the joining of the prefix, and the choice of units can be read in one place.

The existing texts must survive this rearrangement exactly. The present code compares the double with 60, divides the double for the minutes and truncates separately for the seconds. I convert once to whole seconds and do the rest in integers. The threshold does not move, since a non-negative value is at least 60 exactly when its truncated value is at least 60. For the case of 30 elapsed seconds at position 25, the remaining time is 90 seconds, and both forms give "1 minute, 30 seconds remaining". The program's tests also expect 121 seconds to read "2 minutes, 1 second remaining", and 121 / 60 with remainder 1 still produces that.

The new boundary sits at 3600 whole seconds. With 1200 elapsed seconds at position 25, the remaining time is exactly 3600 seconds: today that reads "60 minutes, 0 seconds remaining", and it becomes "1 hour, 0 minutes remaining". I keep the zero minutes instead of suppressing them, because the minute form already prints zero seconds in the same situation. One second less stays in the old form as "59 minutes, 59 seconds remaining".

The lower end needs the same care. A remaining time of less than one whole second truncates to 0 and reaches "Completing process", as it does now. A position beyond the upper bound makes the fraction larger than 1 and the remaining time negative. Its truncated value is then zero or below, so it also ends in "Completing process", just as it falls through to that text today.

I do not add days. An estimate of thirty hours reads "30 hours, 0 minutes remaining", which is still easy to understand, and a further unit would bring another boundary for a case I expect to be rare. If such runs turn out to be common, RemainingTimeText is the obvious place to extend.

Nothing changes for callers in how they call the function. The Qt progress bar passes its elapsed time, range, value and prefix as before and simply shows the longer unit when it applies. The local variable text becomes a std::string instead of a character buffer, and the prefix handling below it works with either. No snprintf is left in the function, so the include for it should go, provided no other code in the file uses it, and the string headers take its place.

A test should pin both sides of the hour: 3599 remaining seconds in the minute form and 3600 in the hour form. It should also cover a singular and a plural in each position, such as 3660 seconds giving "1 hour, 1 minute remaining" and 7500 giving "2 hours, 5 minutes remaining". One case with a prefix in the hour form is worth having too, since the prefix must still be joined by a single space.

@@ -9,8 +9,9 @@
  */
 #include "ui/main_window_rules.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "project/project.h"
 #include "system/nvtools.h"
@@ -149,12 +150,40 @@
 
 namespace {
 
-std::string Plural(int n) { return n == 1 ? "" : "s"; }
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A count with its unit, plural for every count but 1: "0 minutes", "1 minute", "2 minutes".
+std::string Counted(int n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The text for a remaining time in whole seconds. At most two units are named, and what is left
+// below the smaller one is dropped: 7500 s give "2 hours, 5 minutes remaining", 121 s give
+// "2 minutes, 1 second remaining".
+std::string RemainingTimeText(int total_seconds) {
+  if (total_seconds >= kSecondsPerHour) {
+    const int hours = total_seconds / kSecondsPerHour;
+    const int minutes = total_seconds % kSecondsPerHour / kSecondsPerMinute;
+    return Counted(hours, "hour") + ", " + Counted(minutes, "minute") + " remaining";
+  }
+  if (total_seconds >= kSecondsPerMinute) {
+    const int minutes = total_seconds / kSecondsPerMinute;
+    const int seconds = total_seconds % kSecondsPerMinute;
+    return Counted(minutes, "minute") + ", " + Counted(seconds, "second") + " remaining";
+  }
+  if (total_seconds > 0) return Counted(total_seconds, "second") + " remaining";
+  // Reached when less than one whole second remains, including a finished range, where the
+  // remaining time is 0.
+  return "Completing process";
+}
 
 }  // namespace
 
 // Assumes the rate so far continues: remaining = elapsed / fraction × (1 − fraction). For 30 s at
 // position 25 of 0–100 that is 30 / 0.25 × 0.75 = 90 s, shown as "1 minute, 30 seconds remaining".
+// From one hour up the text names hours and minutes: 2500 s at the same position leave 7500 s,
+// shown as "2 hours, 5 minutes remaining".
 std::string TimeToCompleteText(double elapsed_seconds, int lower, int upper, int position,
                                std::string_view prefix, std::string_view plain_text) {
   const int range = upper - lower;
@@ -163,22 +192,8 @@
   const double fraction = range > 0 ? static_cast<double>(position - lower) / range : 0.0;
   if (fraction <= 0.02) return std::string(plain_text);
   const double remaining = elapsed_seconds / fraction * (1.0 - fraction);
-  char text[128];
-  // Whole minutes and the leftover whole seconds, both truncated; 121 s gives "2 minutes, 1
-  // second".
-  if (remaining >= 60) {
-    const int minutes = static_cast<int>(remaining / 60);
-    const int seconds = static_cast<int>(remaining) % 60;
-    std::snprintf(text, sizeof text, "%d minute%s, %d second%s remaining", minutes,
-                  Plural(minutes).c_str(), seconds, Plural(seconds).c_str());
-  } else if (static_cast<int>(remaining) > 0) {
-    const int seconds = static_cast<int>(remaining);
-    std::snprintf(text, sizeof text, "%d second%s remaining", seconds, Plural(seconds).c_str());
-  } else {
-    // Reached when less than one whole second remains, including a finished range, where remaining
-    // is 0.
-    std::snprintf(text, sizeof text, "Completing process");
-  }
+  // Truncated to whole seconds once, so that all units are taken from the same number.
+  const std::string text = RemainingTimeText(static_cast<int>(remaining));
   // A non-empty prefix is joined to the text with one space.
   if (prefix.empty()) return text;
   return std::string(prefix) + " " + text;
